plimb_simulate gives every game its own seed, so each starting deal is played from one seat assignment only. A player that draws the better deals looks stronger than it is, and small differences between levels drown in luck. I want `--seats both`, which plays each seed twice with the seats swapped and reports how many seeds A won twice, B won twice, were split or had a stalled game, plus A's average lead and its standard error. The summary should also be machine-readable. An odd game count should be refused in this mode. `--seats alternate` names today's behaviour and stays the default.

The simulator exists to say which of two computer players is better, and by how much. Today the generator of game g is seeded with `opt.seed + g`, while the seats alternate between even and odd games. Alternating balances the advantage of opening, because each side opens equally often. It does not balance the letters, because the deal of seed 1 is seen only with A in seat 1 and the deal of seed 2 only with A in seat 2.

The letters matter a great deal in a word game. `Game` draws every letter from the one injected `Random`, and `startgame` deals before any computer player is chosen for a turn. Two games with the same seed therefore begin from the same deal, whoever sits where. That makes the seed the natural unit to compare on: play it once each way, and whatever that deal gives to a seat is given to both players.

The smallest way to get there is to change only which seed a game takes. Game g already puts A in seat 1 when g is even and in seat 2 when g is odd, so if games 0 and 1 share a seed, games 2 and 3 share the next, and so on, each seed is played from both seats without touching the seat rule. I put this in `Options::seedOf`, which returns `seed + game / 2` in the new mode and `seed + game` otherwise. The heading of the report needs the last seed too, and it can ask the same function for game `games - 1`, so the printed range cannot drift away from the seeds that are played.

With `--games 4 --seed 10` the present code plays seeds 10, 11, 12 and 13 and prints the range as 10..13. With `--seats both` added, the games use seeds 10, 10, 11 and 11, and the heading prints 10..11 followed by "each seed from both seats". Without the option, `seedOf` gives 10 to 13 as before and the heading still ends in "seats alternating".

A second example shows the point better. Take the same level for A and B with `--games 2 --seed 1`. Today seed 1 decides one game and seed 2 the other, so one side can win both although the players are identical. In the new mode both games start from seed 1 with the same kind in both seats, so they should run identically, provided the engine depends only on its seed and state. Seat 1 and seat 2 then finish with the same scores twice, A holds each seat once, and the result is one split seed with an average lead of 0.0.

I considered making the paired schedule the default. That would silently change what an existing command line measures, and its figures would no longer be comparable with those taken earlier. A named choice with `alternate` as the default keeps current invocations as they are. I also prefer an option with a value over a bare switch, because the other branches in `parseArgs` all read `value`, and a flag without one would need separate handling.

I also considered letting `--games` count seeds in the new mode. Then the same N would mean twice the work and twice the games in the `RESULT` line, which is confusing. Keeping N as the number of games means that `games=` and the win percentages keep their meaning. The price is that an odd N leaves one seed half played. Dropping that game or reporting half a pair would both mislead, so `parseArgs` prints a message and returns false. This check has to come after all the options are read, since `--seats` may stand before or after `--games`.

Win counts alone would not show the benefit of pairing, so the results must be combined per seed. Each game yields a `GameResult`: the winning side, or -1 when the game stalled, and A's score less B's. The first game of a seed is kept until the second has been played, and `Pairs::add` then sorts the seed into one of four counts. If A wins both games of a seed, that is evidence for A. A split seed says that the deal or the seat probably decided it.

Stalled games need care. A stalled game has no winner, and its scores come from a game that was cut short. I therefore count a seed as unfinished when either of its games stalled, and keep it out of both the winning counts and the lead. The existing totals still include such games exactly as today: `stalled` goes up, and the points of both seats are added to the sides. The four counts together always equal the number of seeds played.

The lead is the more sensitive figure, because two players can split nearly every seed while one of them keeps winning by more. For each finished seed I average the two leads. If A wins one game by 30 and loses the other by 10, the seed contributes (30 - 10) / 2 = 10 points. The standard error then has to be computed over seeds and not over games, since the two games of a seed are not independent, and treating them as such would give the wrong uncertainty.

I keep a running mean and a running sum of squared deviations, so no list of results has to be stored for long runs. The error is the square root of that sum divided by n - 1 and again by n, which calls for `<cmath>`. For leads of 10 and 20 the mean is 15, the sum is 50 and the error is 5. With one finished seed there is no spread to estimate, so `leadError` returns 0 and the readable line leaves the error out. With no finished seed the readable lead line is not printed at all.

The `RESULT` line looks meant for scripts, so I leave its fields alone. The paired figures get their own `PAIRS` line, printed only in the new mode and before `RESULT`, so a reader that takes the last line still gets the one it expects. In that line the lead and its error are 0.00 when there is too little data, and a script can recognise that case from the counts.

The usage text and the comment at the top must both describe the new option. The comment currently states without condition that game g uses seed S+g, and that stops being true once the schedule can be chosen. It should also say what an unfinished seed is, because the term appears in the output.

A test should pin down a few things from the command line. The same level on both sides with `--seats both` should give only split seeds and a lead of zero, as long as nothing stalls. An odd game count with `both` should be refused, while the same count with `alternate` or without the option should still be accepted. An unknown value such as `--seats one` should reach the existing "bad value" message. Finally, the wins of A should equal twice its doubly won seeds plus the split seeds whenever no seed is unfinished.

@@ -1,16 +1,22 @@
 // Plays whole engine-only games between two computer players and reports how they fare:
 //
-//   plimb_simulate --games N --a LEVEL --b LEVEL [--seed S]
+//   plimb_simulate --games N --a LEVEL --b LEVEL [--seed S] [--seats alternate|both]
 //
 // LEVEL is beginner, easy, classic, hard or strong.
 //
-// Game g (0-based) uses seed S+g (S defaults to 1); player A takes seat 1 in even games and
-// seat 2 in odd ones, so each side moves first (seat 2 always opens) equally often. Games are
-// played to 200 with 5 steals each. A game is stalled when a computer turn fails to pass the
-// turn, or when nobody has won after kMaxTurns turns.
+// Player A takes seat 1 in even games (counted from 0) and seat 2 in odd ones, so each side
+// moves first (seat 2 always opens) equally often. With --seats alternate, the default, game g
+// uses seed S+g (S defaults to 1). With --seats both, games 2k and 2k+1 both use seed S+k: each
+// starting deal is played from both seats, so neither player gains by the luck of the deal. N
+// must then be even, and the report also tells how the seeds came out.
+//
+// Games are played to 200 with 5 steals each. A game is stalled when a computer turn fails to
+// pass the turn, or when nobody has won after kMaxTurns turns. A seed with a stalled game is
+// unfinished and counts for neither player.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,6 +45,50 @@
     ComputerKind a = ComputerKind::Classic;
     ComputerKind b = ComputerKind::Classic;
     long seed = 1;
+    bool bothSeats = false; // each seed is played twice, with the seats swapped
+
+    long seedOf(long game) const { return bothSeats ? seed + game / 2 : seed + game; }
+};
+
+struct GameResult {
+    int winner = -1; // 0 for A, 1 for B, -1 for a stalled game
+    int lead = 0;    // A's score less B's
+};
+
+// How the seeds came out when each is played from both seats.
+struct Pairs {
+    long wonByA = 0; // A won both games
+    long wonByB = 0; // B won both games
+    long split = 0;
+    long unfinished = 0; // at least one of the two games stalled
+    // A's lead per game, averaged over the two games of each finished seed: the mean so far and
+    // the sum of the squared deviations from it.
+    double averageLead = 0;
+    double squares = 0;
+
+    long finished() const { return wonByA + wonByB + split; }
+
+    void add(const GameResult& first, const GameResult& second) {
+        if (first.winner < 0 || second.winner < 0) {
+            ++unfinished;
+            return;
+        }
+        if (first.winner != second.winner)
+            ++split;
+        else
+            ++(first.winner == 0 ? wonByA : wonByB);
+        const double lead = (first.lead + second.lead) / 2.0;
+        const double off = lead - averageLead;
+        averageLead += off / static_cast<double>(finished());
+        squares += off * (lead - averageLead);
+    }
+
+    // The standard error of averageLead; 0 while fewer than two seeds are finished.
+    double leadError() const {
+        if (finished() < 2) return 0;
+        const double n = static_cast<double>(finished());
+        return std::sqrt(squares / (n - 1) / n);
+    }
 };
 
 struct Side {
@@ -86,6 +136,9 @@
             haveB = true;
         } else if (flag == "--seed") {
             ok = parseNumber(value, o.seed) && o.seed >= 0 && o.seed <= 0xFFFFFFFFL;
+        } else if (flag == "--seats") {
+            o.bothSeats = value == "both";
+            ok = o.bothSeats || value == "alternate";
         } else {
             std::fprintf(stderr, "plimb_simulate: unknown option %s\n", argv[i]);
             return false;
@@ -97,10 +150,31 @@
     }
     if (!haveGames || !haveA || !haveB) {
         std::fprintf(stderr, "usage: plimb_simulate --games N --a LEVEL --b LEVEL [--seed S]\n"
-                             "  LEVEL: beginner, easy, classic, hard or strong\n");
+                             "                      [--seats alternate|both]\n"
+                             "  LEVEL: beginner, easy, classic, hard or strong\n"
+                             "  --seats both plays each seed twice with the seats swapped; N must be even\n");
         return false;
     }
+    // Checked last: the two options may come in either order.
+    if (o.bothSeats && o.games % 2 != 0) {
+        std::fprintf(stderr, "plimb_simulate: --seats both needs an even number of games, not %ld\n", o.games);
+        return false;
+    }
     return true;
+}
+
+// The seeds' outcome, once for people and once for scripts.
+void printPairs(const Pairs& p) {
+    const long seeds = p.finished() + p.unfinished;
+    std::printf("seeds played from both seats: %ld (A won both %ld, B won both %ld, split %ld, unfinished %ld)\n",
+                seeds, p.wonByA, p.wonByB, p.split, p.unfinished);
+    if (p.finished() > 0) {
+        std::printf("A's lead per game over the finished seeds: average %.1f points", p.averageLead);
+        if (p.finished() > 1) std::printf(", standard error %.1f", p.leadError());
+        std::printf("\n");
+    }
+    std::printf("PAIRS seeds=%ld both_a=%ld both_b=%ld split=%ld unfinished=%ld lead_a=%.2f lead_error=%.2f\n",
+                seeds, p.wonByA, p.wonByB, p.split, p.unfinished, p.averageLead, p.leadError());
 }
 
 } // namespace
@@ -127,6 +201,9 @@
     long stalled = 0;
     long long turns = 0;
     long shortest = kMaxTurns, longest = 0;
+    // With --seats both: the seeds so far, and the first game of the seed being played.
+    Pairs pairs;
+    GameResult firstOfSeed;
     for (long g = 0; g < opt.games; ++g) {
         // seatOf[0] is A's seat.
         const int seatOfA = g % 2 == 0 ? 1 : 2;
@@ -136,7 +213,7 @@
         GameState state;
         NullOutbox out;
         NullTimer timer;
-        Random random(static_cast<std::uint32_t>(opt.seed + g));
+        Random random(static_cast<std::uint32_t>(opt.seedOf(g)));
         Game game(state, out, random, timer, spell, computerWords);
         // Seat 1 is a connected player who chose to watch, seat 2 an empty seat: both are
         // played by the computer, on the turn timer as in a real game.
@@ -170,21 +247,31 @@
         turns += played;
         shortest = std::min<long>(shortest, played);
         longest = std::max<long>(longest, played);
+        GameResult result;
         if (stuck || state.gamerunning) {
             ++stalled;
         } else {
-            ++sides[sideOf(state.currentplayer)].wins;
+            result.winner = sideOf(state.currentplayer);
+            ++sides[result.winner].wins;
         }
         sides[sideOf(1)].points += state.seats[1].score;
         sides[sideOf(2)].points += state.seats[2].score;
+        result.lead = state.seats[seatOfA].score - state.seats[3 - seatOfA].score;
+        if (opt.bothSeats) {
+            if (g % 2 == 0)
+                firstOfSeed = result;
+            else
+                pairs.add(firstOfSeed, result);
+        }
     }
 
     const double games = static_cast<double>(opt.games);
     auto msPerMove = [](const Side& s) {
         return s.moves == 0 ? 0.0 : s.seconds * 1000 / static_cast<double>(s.moves);
     };
-    std::printf("%ld games, seeds %ld..%ld, play to %d, %d steals, seats alternating\n", opt.games, opt.seed,
-                opt.seed + opt.games - 1, kPlayTo, kSteals);
+    std::printf("%ld games, seeds %ld..%ld, play to %d, %d steals, %s\n", opt.games, opt.seed,
+                opt.seedOf(opt.games - 1), kPlayTo, kSteals,
+                opt.bothSeats ? "each seed from both seats" : "seats alternating");
     std::printf("%-6s %-8s %6s %7s %10s %10s %10s %12s\n", "player", "kind", "wins", "win%", "avg score",
                 "moves", "ms/move", "slowest ms");
     const char* names[2] = {"A", "B"};
@@ -199,6 +286,7 @@
     std::printf("game length in turns: average %.1f, shortest %ld, longest %ld (cut off at %d)\n",
                 static_cast<double>(turns) / games, shortest, longest, kMaxTurns);
     std::printf("stalled games: %ld\n", stalled);
+    if (opt.bothSeats) printPairs(pairs);
     std::printf("RESULT games=%ld wins_a=%ld wins_b=%ld stalled=%ld ms_per_move_a=%.3f ms_per_move_b=%.3f\n",
                 opt.games, sides[0].wins, sides[1].wins, stalled, msPerMove(sides[0]), msPerMove(sides[1]));
     return 0;
